The tests for output faults try a size limit only on files that are being replaced. No test has an append that itself runs past the limit, either alone or as a member of a set. Appends deserve this most, because their bytes go straight into the user's file and have to be cut back. Please cover both situations, checking the failure message and that the old content survives. Also check that when a set refuses to commit because a member was left open, an append already finished in it is gone again once the commit returns.

WriteSet always appends a single "+" to append.txt. The tests read that file as "old" beforehand, so the append brings it to four bytes, which can never pass the limit of 1000 that AJobsFilesAreReplacedTogetherOrNotAtAll sets. In that test the failure always comes from big with its 5000 bytes, and WriteSet only recognises a message that names big. An append that fails by itself inside a set is therefore never tried.

The gap matters because a replacement and an append fail differently. A replacement writes to a temporary file, so a failed write leaves the target alone almost by construction. An append writes into the user's own file, and the OutputFile contract promises that Close() cuts the file back to its earlier length when anything fails. That is active repair work, and it deserves a check under the same fault that replacements already face.

For the set, I prefer giving WriteSet a third parameter, added, with "+" as its default, over writing a second helper. The existing calls keep their meaning, and the order of creating, appending and closing stays in one place. The failing append also needs a result of its own. If I let 2 stand for either file, a set that blamed the wrong member would pass unnoticed. So 4 means that the message names append.txt, 2 still means big, and 3 remains the answer for any other text.

Take names {"a", "b"} with the limit at 1000. Today's helper appends one byte, append.txt becomes "old+", everything fits and the result is 0. With 5000 plus signs as added, the file starts at 3 bytes, so at most 997 more fit before the system refuses with "File too large". The append's Close() fails first, the set records that problem, and Commit() returns false although a and b are only three bytes each. WriteSet then returns 4, and a, b, big and append.txt must all still read "old", with no extra name in the folder.

The lone append gets its own test beside the one for a replaced file under GuardOutputs. I leave SIGXFSZ at its default in the child, so that it is GuardOutputs that turns the signal into a failed write. Appending 100000 bytes to a log.bin that holds "old" must make Close() return false with "cannot write", the path and "File too large", and the parent must then read "old" again. A separate test reads more easily than a loop over both modes in the existing one, because the two cases need different opening calls and protect the old bytes in different ways.

The third situation is a set that refuses because b was never closed. At present that part of the test finishes only a, a replacement. I add a finished append to log in the same set and read "oldnew" before calling Commit(), since otherwise the later check could pass without the append ever having reached the file. After the refusal the same file must read "old". The set is still alive at that moment, so the check pins the cut-back to Commit() itself and not to the destructor. The neighbouring check on the folder's names already expects the temporary files to be gone at the same point, so Commit() probably abandons all finished members together.

The expected problem in that test stays "was not completed" for b, because the append to log closes successfully and records no failure. Members are also destroyed before the set, as they are declared after it, so the new object does not outlive the set it joined.

I leave out an append combined with CopyFrom under the limit. How the kernel copy behaves on a file opened for appending would still have to be checked in OutputFile's implementation, and it is a different question from whether a failed append is undone. The error text comes from the system, and the tests around these places already compare against the same wording, so the new expectations add no new dependency on the platform.

@@ -124,10 +124,10 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pipe", "sub"}));
 }
 
-// Writes "new" (and, for the file named big, 5000 bytes) to every file of names in one set, appends "+"
+// Writes "new" (and, for the file named big, 5000 bytes) to every file of names in one set, appends added
 // to append.txt in the same set, and commits. 0: committed; 1: a file could not be started; 2: Commit
-// failed with a message naming big.
-int WriteSet(const TempDir& dir, const std::vector<std::string>& names) {
+// failed with a message naming big; 4: with one naming append.txt; 3: with any other.
+int WriteSet(const TempDir& dir, const std::vector<std::string>& names, const std::string& added = "+") {
     OutputSet set;
     std::vector<OutputFile> files(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -136,12 +136,14 @@
     }
     OutputFile append;
     if (!append.OpenForAppend(dir / "append.txt", OutputFile::Mode::Binary, set)) return 1;
-    append.Write("+");
+    append.Write(added);
     append.Close();
     for (OutputFile& f : files)
         f.Close();
     if (set.Commit()) return 0;
-    return base::ProblemText(set.Problem()) == "cannot write " + (dir / "big") + ": File too large" ? 2 : 3;
+    const std::string problem = base::ProblemText(set.Problem());
+    if (problem == "cannot write " + (dir / "append.txt") + ": File too large") return 4;
+    return problem == "cannot write " + (dir / "big") + ": File too large" ? 2 : 3;
 }
 
 TEST(OutputSet, AJobsFilesAreReplacedTogetherOrNotAtAll) {
@@ -152,6 +154,12 @@
 
     // A size limit that the third file passes: the first two were finished, yet nothing changes.
     EXPECT_EQ(RunInChild({false, 1000}, [&] { return WriteSet(dir, {"a", "b", "big"}); }), 2);
+    for (const char* name : {"a", "b", "big", "append.txt"})
+        EXPECT_EQ(Read(dir / name), "old") << name;
+    EXPECT_EQ(Names(dir.path()), before);
+
+    // The append passes the limit: it is cut back, and the files that fit stay out with it.
+    EXPECT_EQ(RunInChild({false, 1000}, [&] { return WriteSet(dir, {"a", "b"}, std::string(5000, '+')); }), 4);
     for (const char* name : {"a", "b", "big", "append.txt"})
         EXPECT_EQ(Read(dir / name), "old") << name;
     EXPECT_EQ(Names(dir.path()), before);
@@ -192,8 +200,14 @@
     a.Write("new");
     ASSERT_TRUE(a.Close());
     b.Write("new");
+    OutputFile log;
+    ASSERT_TRUE(log.OpenForAppend(dir / "log", OutputFile::Mode::Binary, set));
+    log.Write("new");
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(Read(dir / "log"), "oldnew");
     EXPECT_FALSE(set.Commit());
     EXPECT_EQ(base::ProblemText(set.Problem()), (dir / "b") + " was not completed");
+    EXPECT_EQ(Read(dir / "log"), "old"); // cut back by the failed commit, not only when the set is destroyed
     EXPECT_EQ(Read(dir / "a"), "old");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "log"}));
 }
@@ -243,6 +257,25 @@
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(Read(dir / "out.bin"), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(OutputGuard, AnAppendOverTheSizeLimitFailsAndIsCutBack) {
+    TempDir dir;
+    Write(dir / "log.bin", "old");
+    ChildLimits limits;
+    limits.fileSizeLimit = 1000;
+    limits.defaultSigxfsz = true;
+    const int exit = RunInChild(limits, [&] {
+        base::GuardOutputs();
+        OutputFile f;
+        if (!f.OpenForAppend(dir / "log.bin", OutputFile::Mode::Binary)) return 1;
+        f.Write(std::string(100000, 'x')); // the first 997 bytes still fit
+        if (f.Close()) return 2;
+        const std::string expected = "cannot write " + (dir / "log.bin") + ": File too large";
+        return base::ProblemText(f.Problem()) == expected ? 0 : 3;
+    });
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(Read(dir / "log.bin"), "old");
 }
 
 TEST(InputFile, OnlyARegularFileIsReadAndItsSizeIsCheckedBeforeAByteIs) {
